Several places work out on their own what a queued answer was announced for: add-on dialogs, alerts, colour dialogs and the report of unused answers. They do not quite agree. An answer meant for one of the host's own dialogs can be used up by an add-on dialog with id 0, and one flagged as both alert and colour is taken by a colour dialog but reported as an unused alert. Please make them follow one rule. The checks that refuse a scripted step are likewise scattered through the step loop and should be decided together. Existing report texts and all other outcomes must stay as they are.

A `DialogAnswer` has no field that says directly what it is for. The reader has to work it out from `alert`, `color`, `hostDialog` and `dialogId`. At present that is done in four places, each with its own condition: `AnswerDialog` before it runs the steps, `DGAlert`, `DGGetColor`, and the loop in `ResetDialogs` that reports answers nobody used.

The four conditions are nearly the same, but not quite. `AnswerDialog` turns an answer down when `alert` or `color` is set or when the id differs, and it never looks at `hostDialog`. `DGAlert` wants `alert` without `color`. `DGGetColor` wants `color` and ignores `alert`. `ResetDialogs` tests `alert` first, then `color`, then `hostDialog`, and treats the rest as ordinary dialogs.

The first disagreement shows with an answer announced for the host's folder chooser. It has `hostDialog` set to "folder", and its `dialogId` probably keeps its default of 0. If that answer is at the front and an add-on dialog with id 0 opens, the present test finds `alert` false, `color` false and the ids equal, so the dialog takes the answer. Such an answer has no steps, so the dialog is then answered with a click on item 1, and the folder chooser finds its answer gone. An id of 0 is unusual for a dialog resource, but nothing in the condition rules it out.

With the one rule, the same answer is classified as belonging to a host dialog, so the add-on dialog does not fit it. The dialog is reported as unexpected and closed with item 2, as with any other mismatch, and the answer stays at the front for the folder chooser. That is the result the announcement asks for.

The second disagreement needs both `alert` and `color` to be set. `DGAlert` refuses such an answer and `DGGetColor` accepts it, yet `ResetDialogs` calls it an announced alert if it is left over. The parser probably never produces this combination, but test code can queue a `DialogAnswer` it filled in itself. I test `color` before `alert` in the shared classification, because that keeps who takes the answer exactly as it is today. Only the text for the unused one changes, and it now names the dialog that would have taken it.

So I introduce a small `AnswerKind` and a function, `AnswerKindOf`, that derives it from the fields. `TakeFrontAnswer` does the rest: it compares the kind of the front answer with the one asked for, compares the id as well when an add-on dialog asks, and moves the answer out of the queue only if it fits. When it returns false, the queue is untouched. The three consumers then no longer touch `answers` themselves.

I considered storing the kind in `DialogAnswer` instead. That would be the cleaner model, but the struct belongs to the testing header, and tests and the parser fill its flags directly. A stored kind would have to be kept in step with those flags everywhere, which is the same problem again in another place. Deriving it when needed keeps the struct as its users know it.

The order of events around the queue matters in two places. In `AnswerDialog` the answer has to leave the queue before any step runs, because a callback may open another dialog that expects its own answer at the front. Taking it inside the condition satisfies that. In `DGGetColor` the test for null components must come before the queue is looked at, so that a call without a colour to work on uses up nothing. I keep that test as the first branch and take the answer only in the second.

For `DGAlert`, an answer with a button number that does not exist is still used up. An answer for button 5 on an alert with two buttons leaves the queue, is reported, and the alert returns 1. This holds because `TakeFrontAnswer` has already removed the answer by the time the number is checked.

The step loop has the same kind of scatter. The test for hidden and disabled items comes before the switch, the row test for a click is inside the `Click` case, and the row and entry status tests are inside `Select`, each with its own report and its own way out: `continue` for the first and `break` for the others. All of them mean the same thing, namely that the item cannot take this step and the script goes on. I move them into `StepObstacle`, which returns the end of the report text or an empty string, and the loop then needs one report and one `continue`.

The precedence has to survive that move. A hidden item is reported as hidden even if it is also disabled, and a disabled list box with a bad row is reported as disabled, without a word about the row. `StepObstacle` therefore tests visibility, then the enabled state, then the rows. For a pop-up with three entries, `select` with row 4 gives " has no row 4 to select" both now and afterwards. With row 3 and that entry marked `DG_POPUP_NOT_SELECTABLE`, both give " entry 3 is not selectable", and the item's value is left alone. The bounds test has to stay ahead of the status test, since the status is read at index `step.row - 1`.

A click on row 0 still means the item as a whole, so it is never refused for its row, while any other row on something that is not a list box still is. The `Close` and `Grow` steps are handled before this point in the loop, so a close still works on a hidden or disabled item.

Once the checks are gone, the `Select` case only has to make the change and send the message. The loop that leaves one row selected is also written twice, in `ClickItem` and in `Select`, so I give it a name, `SelectOnlyRow`. `ClickItem` keeps its own bounds test, because it is also called for palette clicks, where row 0 must leave the selection as it was.

Tests should pin down the two cases that change: a folder answer at the front while a dialog with id 0 opens, expecting result 2 and the answer still pending, and an answer with both flags left over at a reset, expecting the colour text. For the rest I would check the exact report texts for a hidden item, a disabled item, a bad click row, a bad select row and an unselectable entry, and that the following step still runs after each. One more case with a dialog opened from a click callback would confirm that the nested dialog finds its own answer.

@@ -31,6 +31,58 @@
 std::string DialogName(const OpenDialog& dialog)
 {
     return "dialog " + std::to_string(dialog.id) + " " + Quoted(dialog.title);
+}
+
+// What an answer was announced for: an add-on's dialog, an alert, a colour dialog or one of the
+// host's own dialogs.
+enum class AnswerKind { Dialog, Alert, Color, HostDialog };
+
+// The one reading of the answer's fields. Whoever takes an answer and the report of unused ones
+// both go by it.
+AnswerKind AnswerKindOf(const DialogAnswer& answer)
+{
+    if (answer.color)
+        return AnswerKind::Color;
+    if (answer.alert)
+        return AnswerKind::Alert;
+    return answer.hostDialog.empty() ? AnswerKind::Dialog : AnswerKind::HostDialog;
+}
+
+// The answer as the report of an unused one names it.
+std::string AnnouncedName(const DialogAnswer& answer)
+{
+    switch (AnswerKindOf(answer)) {
+    case AnswerKind::Alert:
+        return "an announced alert";
+    case AnswerKind::Color:
+        return "an announced colour dialog";
+    case AnswerKind::HostDialog:
+        return "an announced " + answer.hostDialog + " dialog";
+    case AnswerKind::Dialog:
+        break;
+    }
+    return "announced dialog " + std::to_string(answer.dialogId);
+}
+
+// Moves the front answer into *answer when it was announced for that kind; an add-on's dialog
+// must also match the id. False, with the queue untouched, when the front answer does not fit.
+bool TakeFrontAnswer(AnswerKind kind, DialogAnswer* answer, Int16 dialogId = 0)
+{
+    auto& answers = Dialogs().answers;
+    if (answers.empty() || AnswerKindOf(answers.front()) != kind)
+        return false;
+    if (kind == AnswerKind::Dialog && answers.front().dialogId != dialogId)
+        return false;
+    *answer = std::move(answers.front());
+    answers.pop_front();
+    return true;
+}
+
+// Makes the row (from 1) the only selected one of the list box.
+void SelectOnlyRow(ItemState& list, size_t row)
+{
+    for (size_t r = 0; r < list.rows.size(); ++r)
+        list.rows[r].selected = r + 1 == row;
 }
 
 }  // namespace
@@ -335,8 +387,7 @@
     // Row 0 or a row past the end leaves the selection as it was; a valid row becomes the only
     // selected one.
     if (kind == DG_ITEM_LISTBOX && row >= 1 && size_t(row) <= item.rows.size())
-        for (size_t r = 0; r < item.rows.size(); ++r)
-            item.rows[r].selected = r + 1 == size_t(row);
+        SelectOnlyRow(item, size_t(row));
     if (kind == DG_ITEM_CHECKBOX)
         item.value = item.value != 0.0 ? 0.0 : 1.0;
     else if (kind == DG_ITEM_RADIO)
@@ -386,13 +437,7 @@
     // Answers still queued belong to dialogs that did not appear, so each is reported before the
     // queue is emptied.
     for (const DialogAnswer& answer : state.answers)
-        ReportScenarioFailure(answer.alert   ? std::string("an announced alert was never shown")
-                              : answer.color ? std::string("an announced colour dialog was never shown")
-                              : !answer.hostDialog.empty()
-                                  ? "an announced " + answer.hostDialog + " dialog was never shown"
-                                             : "announced dialog " +
-                                                   std::to_string(answer.dialogId) +
-                                                   " was never shown");
+        ReportScenarioFailure(AnnouncedName(answer) + " was never shown");
     state.answers.clear();
     state.history.clear();
     // Dialogs still open are destroyed without a close message to their callbacks.
@@ -572,21 +617,50 @@
 
 namespace StandIn {
 
+namespace {
+
+// Why the item cannot take the step, worded to follow the item's name in a report; empty when it
+// can. Close and Grow steps are not asked about: they do not depend on the item's state.
+std::string StepObstacle(const ItemState& item, const DialogStep& step)
+{
+    if (!item.visible)
+        return " is hidden: step skipped";
+    if (!item.enabled)
+        return " is disabled: step skipped";
+    const Int32 kind = item.resource.kind;
+    // Row 0 means a click on the item as a whole.
+    if (step.kind == DialogStep::Click && step.row != 0 &&
+        (kind != DG_ITEM_LISTBOX || size_t(step.row) > item.rows.size()))
+        return " has no row " + std::to_string(step.row) + " to click";
+    if (step.kind == DialogStep::Select) {
+        // For other kinds the count is 0, so the test below turns down every row.
+        const size_t count = kind == DG_ITEM_LISTBOX ? item.rows.size()
+                             : kind == DG_ITEM_POPUP ? item.entries.size()
+                                                     : 0;
+        if (step.row < 1 || size_t(step.row) > count)
+            return " has no row " + std::to_string(step.row) + " to select";
+        if (kind == DG_ITEM_POPUP &&
+            item.entryStatus[size_t(step.row) - 1] == DG_POPUP_NOT_SELECTABLE)
+            return " entry " + std::to_string(step.row) + " is not selectable";
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void AnswerDialog(OpenDialog& dialog)
 {
     DialogManagerState& state = Dialogs();
     // Only the front answer counts. One that does not fit is left in place, and this dialog is
     // cancelled.
-    if (state.answers.empty() || state.answers.front().alert || state.answers.front().color ||
-        state.answers.front().dialogId != dialog.id) {
+    DialogAnswer answer;
+    if (!TakeFrontAnswer(AnswerKind::Dialog, &answer, dialog.id)) {
         ReportScenarioFailure("unexpected " + DialogName(dialog) + ": closed with Cancel");
         CloseDialog(dialog, 2);
         return;
     }
-    // Copied and removed before the steps run, so a dialog opened by one of their callbacks finds
-    // its own answer at the front.
-    const DialogAnswer answer = state.answers.front();
-    state.answers.pop_front();
+    // The answer has left the queue before the steps run, so a dialog opened by one of their
+    // callbacks finds its own answer at the front.
     state.history[dialog.historySlot].answered = true;
     std::vector<DialogStep> steps = answer.steps;
     // With no steps scripted, the user clicks item 1. The dialog closes only if the callback
@@ -618,52 +692,30 @@
             CloseDialog(dialog, step.item);
             continue;
         }
-        if (!item->visible || !item->enabled) {
-            ReportScenarioFailure(where + (item->visible ? " is disabled" : " is hidden") +
-                                  ": step skipped");
-            continue;
-        }
-        const Int32 kind = item->resource.kind;
+        // A step the item cannot take is skipped before it changes anything, and the script goes
+        // on with the next one. The cases below can rely on a valid row.
+        const std::string obstacle = StepObstacle(*item, step);
+        if (!obstacle.empty()) {
+            ReportScenarioFailure(where + obstacle);
+            continue;
+        }
         switch (step.kind) {
         case DialogStep::Click: {
-            // Row 0 means a click on the item as a whole. A bad row skips this step only, as break
-            // leaves the switch and not the loop.
-            if (step.row != 0 && (kind != DG_ITEM_LISTBOX || size_t(step.row) > item->rows.size())) {
-                ReportScenarioFailure(where + " has no row " + std::to_string(step.row) +
-                                      " to click");
-                break;
-            }
             const Int16 close = ClickItem(*target, *item, 0, Int16(step.row), step.x);
             if (close != 0)
                 CloseDialog(dialog, close);
             break;
         }
-        case DialogStep::Select: {
-            // For other kinds the count is 0, so the test below turns down every row.
-            const size_t count = kind == DG_ITEM_LISTBOX ? item->rows.size()
-                                 : kind == DG_ITEM_POPUP ? item->entries.size()
-                                                         : 0;
-            if (step.row < 1 || size_t(step.row) > count) {
-                ReportScenarioFailure(where + " has no row " + std::to_string(step.row) +
-                                      " to select");
-                break;
-            }
-            if (kind == DG_ITEM_POPUP &&
-                item->entryStatus[size_t(step.row) - 1] == DG_POPUP_NOT_SELECTABLE) {
-                ReportScenarioFailure(where + " entry " + std::to_string(step.row) +
-                                      " is not selectable");
-                break;
-            }
-            if (kind == DG_ITEM_LISTBOX)
-                for (size_t r = 0; r < item->rows.size(); ++r)
-                    item->rows[r].selected = r + 1 == size_t(step.row);
+        case DialogStep::Select:
+            // Only list boxes and pop-ups get here; a pop-up keeps its selection as its value.
+            if (item->resource.kind == DG_ITEM_LISTBOX)
+                SelectOnlyRow(*item, size_t(step.row));
             else
                 item->value = step.row;
             // Unlike a click, the callback's answer is ignored, so a selection closes the dialog
             // only if the callback does so by a call of its own.
             SendDialogMessage(*target, DG_MSG_CHANGE, step.item, nullptr);
             break;
-        }
         case DialogStep::Value:
         case DialogStep::Track:
             // Value and Track differ only in the message sent. The item may end up with another
@@ -717,12 +769,12 @@
     Int16 pressed = 1;
     const std::string name = "alert \"" + shown.title + "\" (\"" + shown.largeText + "\")";
     // An unfitting answer stays queued for the dialog it was meant for, and the alert returns 1.
-    if (state.answers.empty() || !state.answers.front().alert || state.answers.front().color) {
+    DialogAnswer answer;
+    if (!TakeFrontAnswer(AnswerKind::Alert, &answer)) {
         ReportScenarioFailure("unexpected " + name + ": closed with its first button");
     } else {
-        pressed = state.answers.front().button;
         // The answer is used up even when its button number turns out not to exist.
-        state.answers.pop_front();
+        pressed = answer.button;
         shown.answered = true;
         if (pressed < 1 || size_t(pressed) > shown.buttons.size()) {
             ReportScenarioFailure(name + " has no button " + std::to_string(pressed) +
@@ -744,14 +796,13 @@
     // below.
     shown.result = 2;
     DialogManagerState& state = Dialogs();
+    DialogAnswer answer;
     // Tested before the queue is touched, so a call with a null component uses up no answer.
     if (red == nullptr || green == nullptr || blue == nullptr) {
         ReportScenarioFailure("DGGetColor: no colour to edit");
-    } else if (state.answers.empty() || !state.answers.front().color) {
+    } else if (!TakeFrontAnswer(AnswerKind::Color, &answer)) {
         ReportScenarioFailure("unexpected colour dialog \"" + shown.title + "\": cancelled");
     } else {
-        const DialogAnswer answer = state.answers.front();
-        state.answers.pop_front();
         shown.answered = true;
         // On cancel the caller's three components keep their values.
         if (!answer.cancel) {
